ColorScheme has no effect on how TSevenSeg looks: the frame is always painted in the fixed classic colours. Outside the classic scheme, the light and shadow lines of the frame should follow the control's palette, so the display matches its surroundings. The classic look must stay unchanged.

At the end of its painting code the control calls DrawFrame with the constants clWhite, clSilver, clGray, clBlack and clBlack. Nothing in that call depends on the colour scheme, so choosing another scheme gives exactly the same frame. The class already holds what is needed: FColGrayLine and FColWhiteLine are the line colours of the scheme, $808080 and $FFFFFF for csClassic and the system button-shadow and button-highlight colours otherwise. The cause is simply that the frame call ignores them.

Passing the two fields straight to DrawFrame would be the shortest fix, but C belongs to FPaintBmp, an off-screen bitmap. A canvas without a palette source resolves system colours through whatever palette is in effect, which need not be this control's. ResolveColor goes through the control's own palette, so I use it for both lines. Doing this at paint time also means that the next paint after a palette change picks up the new colours, with no resolved value stored anywhere.

Silver needs a decision of its own, because the scheme supplies only a gray and a white line. Suppose the frame is lowered and the palette gives a shadow of 0x404040 and a highlight of 0x606060. Today the outer ring is 0x808080 and 0xFFFFFF, with 0xC0C0C0 on the lower-right of the inner ring. If I replaced only gray and white, that silver line would be lighter than the highlight and the bevel would look wrong. Taking MeanColor of the two resolved lines gives 0x505050, which sits between them. Under csClassic the call still receives clSilver, and the other two lines resolve to 0x808080 and 0xFFFFFF, so the picture does not change.

Black stays fixed in every scheme, so an fsSimple frame, which uses only the flat colour, looks as it does now. The glyph cache does not depend on the frame colours and needs no rebuild for this. A test should give the control a palette with distinctive button colours, select a non-classic scheme with a lowered frame, and check pixels on both rings. It should also check that the classic scheme ignores that palette. The comment at the top of the file describes what Paint does, so it should mention the frame and where its colours come from.

@@ -3,8 +3,9 @@
  * recoloured by flood fill and AND-copied onto a white master digit for each entry of
  * SevenSegCharList. Each master digit is then shrunk into its slot of ImgCache. Paint splits the
  * caption into cells and copies each cell's glyph, and its decimal dot, from the cache into an
- * off-screen bitmap. The cache is rebuilt when colours, margin, digit count, gap, size, enabled
- * state or device pixel ratio change. FWidth/FHeight record the size it was built for.
+ * off-screen bitmap, then draws the frame over it in the line colours of the colour scheme. The
+ * cache is rebuilt when colours, margin, digit count, gap, size, enabled state or device pixel
+ * ratio change. FWidth/FHeight record the size it was built for.
  */
 #include <vok/Vok_sevenseg.h>
 #include <vok/Vok_colors.h>
@@ -385,7 +386,14 @@
                     Rect(20 * Gw + Gw * 5 / 6, Ch * 5 / 6, 21 * Gw, Ch));
         }
     }
-    DrawFrame(C, FFrameStyle, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, clBlack);
+    // The gray and white lines come from the colour scheme. Outside the classic scheme they are
+    // system colours, resolved here through the control's palette so that they follow its changes.
+    const TColor Gray = ResolveColor(FColGrayLine);
+    const TColor White = ResolveColor(FColWhiteLine);
+    // The fixed silver belongs to the classic scheme. Next to a dark palette's colours it would be
+    // lighter than the white line, so other schemes take the shade half way between the two lines.
+    const TColor Silver = FColorScheme == csClassic ? clSilver : MeanColor(Gray, White);
+    DrawFrame(C, FFrameStyle, 0, 0, W - 1, H - 1, White, Silver, Gray, clBlack, clBlack);
     GetCanvas()->SetCopyMode(cmSrcCopy);
     GetCanvas()->Draw(0, 0, FPaintBmp.get());
 }
